If an Interrupts object is destroyed after its thread has taken a Ctrl-C or SIGTERM, but before the main thread's event loop has got to it, that signal is lost. Nobody hears interrupted(), and a later Interrupts object knows nothing of it, although such signals are meant to wait until one takes them. An undelivered signal should go back to waiting on the process, so that the next Interrupts object reports it. A signal already reported must not come back. The route to the main thread should also become simpler, since it carries a single signal per object.

The watching thread reads a signal from `signalFd`, counts it in `received`, and writes its number as one byte into a pipe. A `QSocketNotifier` on the other end of the pipe wakes the main thread, which reads the byte and emits `interrupted`. From the read on `signalFd` until that slot runs, the pipe is the one place that holds the signal, because reading a signalfd consumes the pending signal.

The destructor does not take that interval into account. It joins the watcher, deletes the notifier and closes both ends of the pipe, so a byte that is still in the pipe goes away with it. The header promises that blocked signals wait until an `Interrupts` object takes them. Here an object has taken one and dropped it without telling anybody. The user pressed Ctrl-C and the program carries on as if nothing had happened.

Take SIGINT, which is 2, arriving while the main thread is busy and shortly before the object goes out of scope. Under the present lines the watcher writes the byte 2, the destructor closes the pipe, and a second `Interrupts` object created afterwards finds nothing to read. Under the new lines `undelivered` holds 2 when the destructor runs, `handBack` sends signal 2 to the process, and it stays pending because it is blocked. The second object's watcher then reads it from its own signalfd, and its listeners get `interrupted(2)`.

The smallest cure would be to read the pipe once more in the destructor. I prefer to replace the pipe, because it is built for traffic that does not exist. The second signal makes `++received > 1` true and ends the process through `_exit`, so an object never writes more than one byte. The loop that keeps the last of several bytes therefore has nothing to choose between, and its comment about the last signal that came is misleading. One atomic integer says the same thing directly, and the destructor can look at it without any descriptor.

For the wake-up I use `QMetaObject::invokeMethod` with a functor and `Qt::QueuedConnection`. Posting to an object in another thread is what Qt's event queue is for, and it works from a `std::thread`. The functor overload needs Qt 5.10 or later. The present connection to `QSocketNotifier::activated` by member pointer suggests a version where that is no obstacle, but the minimum the project builds against still has to be checked. With the pipe gone, `pipe2`, its two descriptors, the notifier and the `_exit` for a failed pipe write all become unnecessary.

The store to `undelivered` has to come before the posted call, since the main thread may run `deliver` at once. `deliver` takes the value with `exchange(0)` before it emits. That order matters if a listener destroys the `Interrupts` object in response: the destructor must then find 0 and hand nothing back. With the clearing after the emission, a signal that had been reported would return to the process, and `deliver` would also write into a destroyed `Private`.

Destruction with the call still queued is safe as well. The destructor joins the watcher first, so no further call can be posted and `undelivered` can no longer change from that side. The queued call belongs to the owner, and `QObject`'s destructor removes the events posted to it. The object is destroyed in the thread that would run the call, as a `QObject` should be, so the lambda cannot run between the end of `Private` and that removal.

The signal has to be sent with `kill` to the process, not with `raise`. In a program with threads, `raise` directs the signal at the calling thread, and a signalfd read by another thread does not see it. The next object's watcher would then wait for a signal that sits on the main thread. `kill` with `getpid` leaves it pending on the process, where any watcher can take it. This relies on the signals being blocked, which the class already demands: `main` calls `blockInterruptSignals`, and so does the command-line test program.

One consequence is worth stating. A signal handed back counts as the first signal for the next object, so one more Ctrl-C after that object has taken it ends the process with 128 + 2, which is 130. Under the present lines that second Ctrl-C would only count as the first, so the user would need a third. If the same signal arrives again before the next object exists, the kernel merges the two, as it does with any pending standard signal. If no further object is created, the signal simply stays pending until the process ends.

The ordinary path keeps its result. With the event loop running, SIGTERM, which is 15, gives `interrupted(15)` once, both now and afterwards. The counting and the immediate exit on a second signal stay in the watching thread, so they still do not depend on what the main thread is waiting for.

A test should block the signals, create an object, send SIGINT to the process, and poll `sigpending` without running the event loop until the signal has been taken. After the object is destroyed, SIGINT should be pending again, and a second object should emit `interrupted(2)` once its event loop runs. A companion case should let the first object deliver the signal, destroy it, and check that nothing is pending. That case guards the clearing in `deliver`.

@@ -2,10 +2,10 @@
 
 #include "cli/interrupts.h"
 
-#include <QSocketNotifier>
+#include <QMetaObject>
 
+#include <atomic>
 #include <csignal>
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
@@ -16,12 +16,18 @@
 
 struct Interrupts::Private
 {
-    void watch();
+    // The watching thread: takes the signals, has the first one delivered.
+    void watch(Interrupts *owner);
+    // The main thread: reports the signal that was taken.
+    void deliver(Interrupts *owner);
+    // The main thread, once the watch has ended: a signal that was taken but
+    // never reported waits on the process again.
+    void handBack();
 
-    int signalFd = -1;         // signalfd of SIGINT and SIGTERM
-    int wakeFd = -1;           // eventfd that ends the watching thread
-    int pipeFds[2] = {-1, -1}; // watching thread to main thread
-    QSocketNotifier *notifier = nullptr;
+    int signalFd = -1; // signalfd of SIGINT and SIGTERM
+    int wakeFd = -1;   // eventfd that ends the watching thread
+    // The signal taken from signalFd and not reported yet; 0 if there is none.
+    std::atomic<int> undelivered{0};
     std::thread watcher;
 };
 
@@ -51,19 +57,9 @@
     const sigset_t set = interruptSignals();
     d->signalFd = ::signalfd(-1, &set, SFD_CLOEXEC);
     d->wakeFd = ::eventfd(0, EFD_CLOEXEC);
-    if (d->signalFd < 0 || d->wakeFd < 0 || ::pipe2(d->pipeFds, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (d->signalFd < 0 || d->wakeFd < 0)
         qFatal("olvex-cli: cannot watch for interrupts");
-    d->notifier = new QSocketNotifier(d->pipeFds[0], QSocketNotifier::Read, this);
-    // The last signal that came, once the main thread's loop gets to it.
-    connect(d->notifier, &QSocketNotifier::activated, this, [this] {
-        unsigned char byte = 0;
-        int signalNumber = 0;
-        while (::read(d->pipeFds[0], &byte, 1) == 1)
-            signalNumber = byte;
-        if (signalNumber != 0)
-            emit interrupted(signalNumber);
-    });
-    d->watcher = std::thread([this] { d->watch(); });
+    d->watcher = std::thread([this] { d->watch(this); });
 }
 
 Interrupts::~Interrupts()
@@ -72,12 +68,30 @@
     if (::write(d->wakeFd, &one, sizeof one) != sizeof one)
         qFatal("olvex-cli: cannot end the interrupt watch");
     d->watcher.join();
-    delete d->notifier;
-    for (int fd : {d->signalFd, d->wakeFd, d->pipeFds[0], d->pipeFds[1]})
+    d->handBack();
+    for (int fd : {d->signalFd, d->wakeFd})
         ::close(fd);
 }
 
-void Interrupts::Private::watch()
+void Interrupts::Private::deliver(Interrupts *owner)
+{
+    // Cleared before the emission: a listener may destroy the owner, and a
+    // signal that was reported is not to be handed back.
+    const int signalNumber = undelivered.exchange(0);
+    if (signalNumber != 0)
+        emit owner->interrupted(signalNumber);
+}
+
+void Interrupts::Private::handBack()
+{
+    const int signalNumber = undelivered.exchange(0);
+    // To the process, not with raise(): a signal directed at this thread
+    // would not show in a signalfd that another thread reads.
+    if (signalNumber != 0)
+        ::kill(::getpid(), signalNumber);
+}
+
+void Interrupts::Private::watch(Interrupts *owner)
 {
     int received = 0;
     pollfd fds[2] = {{signalFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
@@ -92,10 +106,11 @@
         const int signalNumber = int(info.ssi_signo);
         if (++received > 1)
             _exit(128 + signalNumber);
-        const unsigned char byte = static_cast<unsigned char>(signalNumber);
-        // The pipe holds one byte long before it could fill.
-        if (::write(pipeFds[1], &byte, 1) != 1)
-            _exit(128 + signalNumber);
+        // Stored before the call is posted, which may run at once. Should the
+        // owner go first, the call goes with it and handBack() finds the signal.
+        undelivered = signalNumber;
+        QMetaObject::invokeMethod(
+            owner, [this, owner] { deliver(owner); }, Qt::QueuedConnection);
     }
 }
 
